`marv3tool archive` can pack, list and extract, but it cannot tell whether an archive is sound. `archive list` prints names and offsets from the index only, so an archive with a corrupt or cut entry still lists cleanly, and the fault shows up only when that entry is read. Please add `archive verify STEM`. It should unpack every entry without writing the contents anywhere, name each bad record on stderr, and exit with 1 if any record is bad or the index itself is empty, damaged or cut. A sound archive should get one confirming line and exit 0. `archive list` must behave as before.

The `list` subcommand works from the index alone. It reads the index file through `ReadArchiveIndex`, parses it with `ParseArchiveIndex`, and prints a name, a start and an end for each record whose name ends in `kPackedSuffix`. Nothing in it touches the packed bytes, so a successful `list` says that the index is well formed and nothing about the data file. The only other way to find a broken entry with this tool is to extract the entries one by one, each sound one into a file that somebody then has to delete.

A small example shows the gap. Take an archive whose index holds two whole records, `a.bin.Marv3data` from 0 to 100 and `b.bin.Marv3data` from 100 to 200, with a data file that is only 150 bytes long. Today `list` prints `a.bin 0 100` and `b.bin 100 200` and returns 0. With `verify`, the second record is named on stderr with the reason `libarc` gives, the closing error says that 1 of 2 whole records is bad, and the exit code is 1. If the data file is whole and both frames unpack, the output is one line on stdout beginning `verified 2 entries of`, and the exit code is 0.

For the unpacking I want `libarc::ExtractInto`. Its header says that it reads only the archive, with no packed or plain file standing in for an entry, and that it hands the contents over a piece at a time. Both properties matter here. A check that quietly accepted a loose file beside the archive would pass an archive that is broken, and holding each entry whole would cost memory for no gain. The callback simply returns true and drops the bytes.

`Extract` on `libarc` would be the wrong call, since it falls back to files in the data folder and builds an unpacked copy. `libarc::ArchiveProblem` looks closer, but its description covers the archive as a whole. It deliberately does not stop for an entry cut short by a short data file, and it returns one message rather than naming each bad record. A maintainer who has to repair an archive needs the full list of bad records in one run.

`verify` also needs what `list` already knows about the index as a whole: it may be empty, hold more than `kMaxIndexRecords` records, or end in a record that does not fit. Copying those three conditions and their messages would let the two subcommands drift apart. I therefore move the reading, the parsing and the judgement into one helper, `ReadRecords`, which returns the path, the records and a `fault` string. It returns false only when the index cannot be read at all. When it returns true, `fault` may still describe a damaged index whose whole records are usable.

That split preserves the order of output in `list`. It still prints every record it could parse and only then fails with the fault. For an empty index the message today is `archive list: ` followed by the path and ` is empty: it holds no entries`, and the helper builds the same text with the prefix added by the caller. The conditions are tested in the same order as now, so an index that hits the record limit still gets the limit message rather than the one about a record that does not fit.

Three kinds of record count as bad. A record whose name does not end in `kPackedSuffix` cannot be asked for by any reader, which `list` already says on stderr without failing. For `verify` I count it as a failure, because the command answers whether each record gives its file. An entry that does not unpack is bad for the reason in `damage()`. If `ExtractInto` returns false with an empty `damage()`, for instance because the name is probably refused as not being a bare file name, the record is still bad and gets a reason of its own.

The third kind is a repeated name. `ArchiveEntryMap` is keyed by name, so of two records with the same name only one entry can be reached. Without a check, `verify` would unpack the same entry twice and count both records as good, although the other one was never looked at. Keeping the names already met in an `unordered_set` lets the later record be reported instead. The message only says that an earlier record has the same name, and makes no claim about which of the two a reader gets.

The diagnostic sink needs some care. `RunArchive` installs a sink that prefixes lines with the command, and `libarc` writes a line of its own when it first reports a damaged entry. `verify` names each bad record itself, so I silence the sink while the entries are unpacked and put the previous one back afterwards. I set the silence after `ReadRecords`, so that the line about an interrupted pack, which probably comes from opening the pair, is still shown once.

The current folder is the other trap, because commands can change it and `libarc` works relative to its data folder. The helper therefore reads the index first, from the stem as given, and closes its pair on return. After that the stem is made absolute with `AbsolutePath` and split for `SetArchiveLocation`. If `ArchiveFilesProblem` then finds something, typically a missing data file, no entry can be judged. In that case the records are dropped and that problem becomes the one error, rather than one complaint for each record.

When bad records and an index fault occur together, the closing message carries both: the count first, then the fault. A cut index with sound whole records still fails, since `fault` alone is enough for exit code 1. The denominator is the number of whole records parsed, and the message calls them whole records so that it does not claim to know how many the index was meant to hold.

Tests should pin down a freshly packed folder passing with exit code 0, one flipped byte inside a frame failing with that record named, and two damaged entries both being named in a single run. A truncated data file, a missing data file, an empty index, a cut index and a repeated name each deserve a case, as does a damaged entry with a sound packed file of the same name beside the archive. The `list` output for whole, empty and cut indexes should be compared with today's text. If the tool's general usage text lists the `archive` words separately, it still has to be checked for the new one.

@@ -1,6 +1,7 @@
-// marv3tool archive pack|list|extract
+// marv3tool archive pack|list|extract|verify
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "archive/archive_pair.h"
 #include "archive/archive_writer.h"
@@ -22,18 +23,38 @@
   return 0;
 }
 
+// Reads the index of the archive STEM: its file's path and its whole records in file order. False
+// with the reason in `fault` when it cannot be read. When it can, `fault` says what is wrong with
+// it as a whole (no records, or more bytes than its whole records take), "" when nothing is.
+bool ReadRecords(const std::string& stem, std::string& path, std::vector<ArchiveIndexRecord>& records,
+                 std::string& fault) {
+  const ArchivePair pair(stem);
+  path = pair.indexPath();
+  std::vector<uint8_t> index;
+  if (!ReadArchiveIndex(pair, index, &fault)) return false;
+  size_t parsed = 0;
+  records = ParseArchiveIndex(index.data(), index.size(), &parsed);
+  fault.clear();
+  if (index.empty())
+    fault = path + " is empty: it holds no entries";
+  else if (parsed != index.size() && records.size() == kMaxIndexRecords)
+    fault = path + " is damaged: it holds more than the " + std::to_string(kMaxIndexRecords) +
+            " records an index may hold";
+  else if (parsed != index.size())
+    fault = path + " is damaged or cut: " + std::to_string(records.size()) + " whole records in its first " +
+            std::to_string(parsed) + " of " + std::to_string(index.size()) +
+            " bytes, then a record that does not fit";
+  return true;
+}
+
 // Lists the entries it can read by the file names `extract` takes; an index without records, or
 // one that does not end with its last whole record, is an error after the listing. A record whose
 // name is no file name with ".Marv3data" appended is named on stderr: no reader asks for it. An
 // index larger than an index can be is refused unread.
 int List(const std::string& stem) {
-  const ArchivePair pair(stem);
-  const std::string& path = pair.indexPath();
-  std::vector<uint8_t> index;
-  std::string why;
-  if (!ReadArchiveIndex(pair, index, &why)) return CliError("archive list: " + why);
-  size_t parsed = 0;
-  const std::vector<ArchiveIndexRecord> records = ParseArchiveIndex(index.data(), index.size(), &parsed);
+  std::string path, fault;
+  std::vector<ArchiveIndexRecord> records;
+  if (!ReadRecords(stem, path, records, fault)) return CliError("archive list: " + fault);
   for (const ArchiveIndexRecord& r : records) {
     const std::string name = EntryFileName(r.name);
     if (name.empty())
@@ -42,14 +63,7 @@
     else
       std::printf("%s %u %u\n", name.c_str(), r.entry.start, r.entry.end);
   }
-  if (index.empty()) return CliError("archive list: " + path + " is empty: it holds no entries");
-  if (parsed != index.size() && records.size() == kMaxIndexRecords)
-    return CliError("archive list: " + path + " is damaged: it holds more than the " +
-                    std::to_string(kMaxIndexRecords) + " records an index may hold");
-  if (parsed != index.size())
-    return CliError("archive list: " + path + " is damaged or cut: " + std::to_string(records.size()) +
-                    " whole records in its first " + std::to_string(parsed) + " of " + std::to_string(index.size()) +
-                    " bytes, then a record that does not fit");
+  if (!fault.empty()) return CliError("archive list: " + fault);
   return 0;
 }
 
@@ -93,6 +107,47 @@
   return 0;
 }
 
+// Unpacks every entry of the archive and keeps none of it. Each bad record is named on stderr: its
+// entry is damaged, no reader can ask for it, or an earlier record has its name.
+int Verify(const std::string& stemArg) {
+  std::string path, fault;
+  std::vector<ArchiveIndexRecord> records;
+  if (!ReadRecords(stemArg, path, records, fault)) return CliError("archive verify: " + fault);
+  std::string folder, stem;
+  SplitPath(AbsolutePath(stemArg), folder, stem);
+  libarc::SetArchiveLocation(folder, stem);
+  // A damaged entry is said once, by the loop below.
+  auto said = SetDebugOutputSink([](const std::string&) {});
+  const std::string problem = libarc::ArchiveFilesProblem();
+  if (!problem.empty()) {  // no entry can be judged: this is the one error
+    fault = problem;
+    records.clear();
+  }
+  size_t bad = 0;
+  std::unordered_set<std::string> met;
+  for (const ArchiveIndexRecord& r : records) {
+    const std::string name = EntryFileName(r.name);
+    std::string wrong;
+    libarc arc;
+    if (name.empty())
+      wrong = "its name does not end in " + std::string(kPackedSuffix);
+    else if (!met.insert(name).second)
+      wrong = "an earlier record has the same name";
+    else if (!arc.ExtractInto(name, [](const uint8_t*, size_t) { return true; }))
+      wrong = arc.damage().empty() ? std::string("no reader gets an entry by that name") : arc.damage();
+    if (wrong.empty()) continue;
+    ++bad;
+    std::fprintf(stderr, "marv3tool: archive verify: the record \"%s\" is bad: %s\n", r.name.c_str(), wrong.c_str());
+  }
+  SetDebugOutputSink(said);
+  if (bad != 0)
+    fault = std::to_string(bad) + " of " + std::to_string(records.size()) + " whole records in " + path +
+            " are bad" + (fault.empty() ? std::string() : "; " + fault);
+  if (!fault.empty()) return CliError("archive verify: " + fault);
+  std::printf("verified %zu entries of %s\n", records.size(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunArchive(const Args& a) {
@@ -103,5 +158,6 @@
   return RunSubcommand(positional,
                        {{"pack", 2, 2, "DIR STEM", [](const auto& p) { return Pack(p[1], p[2]); }},
                         {"list", 1, 1, "STEM", [](const auto& p) { return List(p[1]); }},
-                        {"extract", 3, 3, "STEM NAME OUT", [](const auto& p) { return Extract(p[1], p[2], p[3]); }}});
+                        {"extract", 3, 3, "STEM NAME OUT", [](const auto& p) { return Extract(p[1], p[2], p[3]); }},
+                        {"verify", 1, 1, "STEM", [](const auto& p) { return Verify(p[1]); }}});
 }
